`LiveFileManager::createFile` empties the file already at the path before it writes the new content. If the write then fails, or the app dies halfway, the old identifiers are lost and a truncated file is left behind. A false result should mean that the old file still has its content, and an interrupted write should leave the old file in place. Existing permissions must carry over, and what is refused today must still be refused. It is acceptable that a replacement is a new file and that writing now needs permission to create files in the folder.

`createFile` opens the destination itself with `O_WRONLY | O_CREAT | O_TRUNC`. The `O_TRUNC` flag discards the old content at the moment of opening, before `sys::writeAll` has written a single byte. Every later failure, whether in the write or in `close`, is reported as false, but by then nothing is left to go back to. For a store of identifiers this is the worst order of events, because the caller learns that the new value was not saved and has lost the previous one as well.

Take a destination that holds 36 bytes, and a new content of 36 bytes for which the disk has room for only 10. Under the present lines the open cuts the file to 0 bytes, `writeAll` stores 10 and then returns `ENOSPC`, and the function returns false with a 10-byte fragment at the path. If the process is killed between the open and the write, the file is simply empty, and no return value tells anyone. The next reader has to treat the fragment or the empty file as damaged.

The remedy is to write the content under another name and rename it onto the destination once it is complete. On a POSIX file system, `rename` within one file system switches the name in a single step, so a reader finds either the old file or the new one. In the example above, the 10 bytes now go to the partial file, which is removed, and the destination keeps its 36 bytes while the answer is still false. Reading the old content into memory and writing it back after a failure would be weaker, since the restoring write can fail for the same reason and does not help a killed process.

The partial file has to be in the destination's own folder, because a rename across file systems fails. Its name combines the process id with an atomic counter, so two threads or two running processes do not write into the same partial file. I leave the destination's file name out of it, so that a long name does not exceed the length limit once something is appended. If a dead process left a file with the same name behind, `O_TRUNC` on the partial file lets the new write reuse it.

A bare rename would loosen what the present open refuses, since it would happily take the place of a named pipe, a link or a read-only file. I therefore first open the destination with `O_WRONLY` and `sys::Links::refuse`, but without `O_CREAT` or `O_TRUNC`. `openRegularFile` throws `FileError` for those cases, which the existing handler turns into false, and it returns nothing when the file does not exist. That keeps the decision in the same helper as today, does not wait on a pipe, and leaves the content alone.

That first descriptor also supplies the permissions. Truncating in place keeps a file's mode, whereas a newly created file gets the helper's default of 0600. Consider an existing file with mode 0640 and a call without `contents`. Today it ends up empty, still 0640, and the result is true. With the rename alone it would become 0600, so I copy the permission bits with `fstat` and `fchmod` before the switch, and the result is again an empty 0640 file and true. When there was no file, the mode stays the one the helper gives.

Before the close I call `fsync` on the partial file, through `sys::retryingOnSignal`. Otherwise a power loss could leave the new name pointing at content that never reached the disk, which is the same damage by another route. I do not sync the folder: without that, a power loss may bring the old file back, but that file is complete. The price is a slower write, which is probably acceptable for small identifier files.

Some differences remain. The folder must allow creating files, the disk briefly needs room for both versions, and a hard link to the old file keeps the old content. The app's own folders are made with mode 0700, so the first should rarely matter. A process killed midway can leave a partial file in the folder; if the store ever enumerates that folder, it still has to be checked that it ignores such names.

Tests should pin down that replacing a file gives exactly the new bytes, keeps a mode such as 0640 and leaves no extra entry in the folder. Another should place a named pipe or a link at the path and expect false, with the item still there. The failed write can be provoked with a file size limit on the process, after which the old bytes must be readable. A missing parent folder should still give false.

@@ -2,17 +2,41 @@
  * Carries out the identifier file store's operations on the real file system, with folder lookup
  * passed on to the system file manager. Failures surface in two ways: `createFile` answers false
  * for a file error, while the removing, directory and backup operations throw `filesystem_error`.
+ * `createFile` replaces a file as a whole: the old one stays untouched until the new content is
+ * complete, so a failed or interrupted write does not damage it.
  */
 #include "libs/storage/TorvPortello/LiveFileManager.hpp"
 
 #include "system/foundation/RegularFile.hpp"
 #include "system/foundation/TreeRemoval.hpp"
 
+#include <atomic>
 #include <fcntl.h>
+#include <string>
 #include <string_view>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace torvportello {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A path that no other running write uses, in the folder of `target`, so that the file written
+// there can be renamed to `target` without leaving the file system.
+fs::path partialPathFor(const fs::path& target) {
+    static std::atomic<unsigned> count{0};
+    return target.parent_path() /
+           (".partial-" + std::to_string(::getpid()) + "-" + std::to_string(count++));
+}
+
+// Gives the file open at `to` the permissions of the one open at `from`; false when that fails.
+bool copyPermissions(int from, int to) {
+    struct stat status {};
+    return ::fstat(from, &status) == 0 && ::fchmod(to, status.st_mode & 0777) == 0;
+}
+
+} // namespace
 
 LiveFileManager::LiveFileManager(sys::FileManager& fileManager)
     : fileManager_(fileManager) {}
@@ -51,18 +75,35 @@
 
 bool LiveFileManager::createFile(const fs::path& path, const std::optional<sys::Data>& contents) {
     try {
-        // Never waits on a named pipe or a device in the file's place: it is refused.
-        auto file = sys::openRegularFile(path, O_WRONLY | O_CREAT | O_TRUNC, sys::Links::refuse);
+        // The file to replace, if there is one, is opened but not changed. Never waits on a named
+        // pipe or a device in its place: it is refused, as is a file that may not be written.
+        const auto existing = sys::openRegularFile(path, O_WRONLY, sys::Links::refuse);
+        const fs::path partial = partialPathFor(path);
+        auto file =
+            sys::openRegularFile(partial, O_WRONLY | O_CREAT | O_TRUNC, sys::Links::refuse);
         const int error =
             contents
                 ? sys::writeAll(file->get(),
                                 std::string_view(reinterpret_cast<const char*>(contents->data()),
                                                  contents->size()))
                 : 0;
+        // The content reaches the disk before the rename, so that not even a power loss leaves
+        // the path naming a half-written file.
+        const bool complete =
+            error == 0 && (!existing || copyPermissions(existing->get(), file->get())) &&
+            sys::retryingOnSignal([&] { return ::fsync(file->get()); }) == 0;
         // The file is closed first, even after a failed write, and an error from closing also
-        // makes the result false. Without `contents` the file is left empty, and that counts as
+        // makes the result false. Without `contents` the new file is empty, and that counts as
         // success.
-        return file->close() == 0 && error == 0;
+        std::error_code failure;
+        if (file->close() == 0 && complete) {
+            fs::rename(partial, path, failure);
+            if (!failure) {
+                return true;
+            }
+        }
+        fs::remove(partial, failure);
+        return false;
     } catch (const sys::FileError&) {
         return false;
     }
